While a window session runs, nothing tells a driver whether the plug-in keeps up with real time. If a processed block overruns its deadline, the audio loop silently catches up, and the `usage` command only gives CPU and wall time for the whole process. Please add a `timing` command that replies `timing blocks=<n> late=<n> longest-ms=<t>`. It should cover the audio blocks since the previous `timing`, or since audio started: how many ran, how many ended past their deadline, and the longest time spent in the plug-in. Late blocks are information only and must not fail the session.

The audio loop fills a buffer, calls `plugin.processBlock`, clears the MIDI, advances `next` by `blockTime` and sleeps until `next`. If the plug-in takes longer than the block allows, `sleep_until` gets a time already in the past and returns at once, so the following blocks run back-to-back until the schedule is met again. That is the right recovery, but no record of it remains. In a DAW the same overrun would be an audible dropout, and here a driver cannot tell that it happened.

The existing `usage` command does not fill the gap. Its reply holds the CPU time of the whole process and the elapsed wall time, so one very slow block disappears among many fast ones, and drawing the window adds to the same figure. A driver that opens the window and wants to know whether this disturbs the audio needs figures taken per block, on the audio thread. I leave the `usage` line as it is, because drivers may parse it, and give the new figures their own command and reply.

I read `steady_clock` directly before and directly after `processBlock`. The difference is the time spent in the plug-in, without the pattern generation or the sleep. For lateness I compare the second reading with `next` after `blockTime` has been added, because that value is the deadline of the block just processed. Comparing the duration with `blockTime` would be simpler, but it would miss a block that is quick in itself and still ends late because an earlier one overran. The deadline test counts those blocks too, which matches what a sound card would experience.

For an example, take a `blockTime` of about 10.67 ms, which should be the value for 512 samples at 48 kHz. The first block takes 25 ms and the next two take 1 ms each, ignoring the small cost of the rest of the loop. They end at about 25, 26 and 27 ms, against deadlines of about 10.67, 21.33 and 32 ms. Today the loop catches up without leaving any trace. With the new command, a `timing` sent after those three blocks gives `timing blocks=3 late=2 longest-ms=25.00`. If all three blocks take 1 ms, the reply is `timing blocks=3 late=0 longest-ms=1.00`.

The figures are written on the audio thread and read on the message thread. Three separate atomics would avoid a lock, but a reply could then split one block between two reports, for instance with its lateness in one and its count in the next. I prefer a small struct behind a `std::mutex`, which the reader exchanges for a fresh one. Neither side holds the lock for more than a few assignments, and it is never held during `processBlock` or while the reply is written to stdout. The cost of taking it also stays outside the measured duration.

Exchanging the struct also gives the interval semantics: each report starts the next one from zero, much as `usage` stores its last readings. Two `timing` commands in quick succession may therefore give `timing blocks=0 late=0 longest-ms=0.00`, which is a correct answer for an interval without a finished block. The first report also includes blocks processed before the driver sent anything, since counting starts with the audio thread.

A late block does not go through `fail`. That function increments `failures`, which would make the outcome depend on how busy the machine is. The driver gets the numbers and can apply its own limit. The milliseconds have two decimal places, because one would be coarse against a block of roughly 10 ms.

A test should check the shape of the reply, that `late` never exceeds `blocks`, and that a second `timing` after a pause counts only the new blocks. It should not demand `late=0`, because a loaded machine can delay the audio thread. The comment in the header that describes the driver's commands does not mention `timing`, so I document the reply format at the reporting function; extending that header is a separate step.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::host
 {
@@ -222,7 +224,9 @@
         {
             buffer.clear();
             pattern.fill (buffer.getWritePointer (0), sessionBlock);
+            const auto started = std::chrono::steady_clock::now();
             plugin.processBlock (buffer, midi);
+            const auto finished = std::chrono::steady_clock::now();
             // The buffer is cleared so MIDI the plug-in wrote does not go back in with the next
             // block.
             midi.clear();
@@ -230,6 +234,8 @@
             // Deadlines are absolute, so time spent processing does not add drift. After an
             // overrun, blocks run back-to-back until they catch up.
             next += blockTime;
+            // next is now this block's own deadline, so blocks still catching up count as late too.
+            countBlock (finished - started, finished > next);
             std::this_thread::sleep_until (next);
         }
     }
@@ -261,6 +267,8 @@
             closeWindow();
         else if (command == "usage")
             reportUsage();
+        else if (command == "timing")
+            reportTiming();
         else if (command == "files")
             say ("files " + loadedFiles().joinIntoString ("|"));
         else if (command == "quit")
@@ -338,6 +346,32 @@
         lastUsageWall = wall;
     }
 
+    /** Adds one processed block to the figures; called on the audio thread. */
+    void countBlock (std::chrono::steady_clock::duration took, bool late)
+    {
+        const auto ms = std::chrono::duration<double, std::milli> (took).count();
+        const std::lock_guard lock (timingLock);
+        ++timing.blocks;
+        timing.late += late ? 1 : 0;
+        timing.longestMs = juce::jmax (timing.longestMs, ms);
+    }
+
+    /** Replies "timing blocks=<n> late=<n> longest-ms=<t>" for the blocks since the previous
+        timing command, or since audio began. Late blocks are reported, not failed. */
+    void reportTiming()
+    {
+        BlockTiming taken;
+
+        {
+            // Held for the exchange only, so the audio thread never waits for the output.
+            const std::lock_guard lock (timingLock);
+            taken = std::exchange (timing, {});
+        }
+
+        say ("timing blocks=" + juce::String (taken.blocks) + " late=" + juce::String (taken.late)
+             + " longest-ms=" + juce::String (taken.longestMs, 2));
+    }
+
     void fail (const juce::String& what)
     {
         // Each failure is written both to stderr and as a "failed" line on stdout, so the driver
@@ -355,6 +389,16 @@
     std::atomic<bool> stopAudio { false };
     int failures = 0;
     double lastUsageCpu = 0.0, lastUsageWall = 0.0;
+
+    struct BlockTiming
+    {
+        int blocks = 0, late = 0;
+        double longestMs = 0.0;
+    };
+
+    // Written by the audio thread, taken and reset by the message thread, both under timingLock.
+    std::mutex timingLock;
+    BlockTiming timing;
 };
 } // namespace
 
